The tests for the built-ins that trace, log and write files switch on process-wide state: the placement trace, the log switch, the C locale. They put it back with plain statements, so a call that throws leaves it set for later tests, and the trace pointer then refers to a dead stream. Make that state come back however a test ends.

These tests should also pin what they now only state or skip: any print method prints any of the six kinds, Log rejects a wrong kind when on, WriteOnFile replaces existing content. One failing file check should not hide unrelated ones.

The tests in question call built-ins for what they do to the process or to a folder, not for a return value. To do that they change state that belongs to the whole process. The trace test points PlaceLog at a local std::ostringstream, the two Log tests set LogCommandOn to 1, and the locale test lets UseDecimalCommaLocale call setlocale. Each of them puts the state back with an ordinary statement further down the body.

That is enough only while nothing in between throws. CallBuiltin runs the real method and lets its exception through, and GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. The restoring statement is then skipped. For LogCommandOn, later tests run with logging on. For the locale, they run with a decimal comma. PlaceLog is the worst of the three, because the stream is destroyed during unwinding while the global still holds its address.

Take PrintFlagHandle throwing on F(5) as an example. Today control leaves the body before `PlaceLog = nullptr`, trace is destroyed, and the next built-in that writes to the trace uses a dead object. One honest failure turns into a crash somewhere else. If a destructor resets the pointer, the same throw still fails that one test, but PlaceLog is null again before the next test starts.

So I want small scope guards, in the manner of ScopedEnv and ScopedCurrentDir, which the tests already use. The trace guard owns its stream, so the stream and the pointer to it cannot have different lifetimes. The Log guard sets 1 and then 0, and the locale guard only returns to "C". I considered one generic guard that remembers the previous value, but today these tests leave null, 0 and "C" behind whatever was there before. Keeping exactly those end values means later tests start from the same state as now.

The order of declaration matters in the locale test. UseDecimalCommaLocale may build its locale inside the TempFolder, and today the switch back to "C" happens before that folder goes. Declaring the guard after the folder keeps that order, since destructors run in reverse. With the guard in place the test no longer needs the comma flag: it can skip straight away when no suitable locale is found, because GTEST_SKIP returns and the destructor still runs. This also covers an accepted locale whose decimal point is not a comma, where the helper returns false with the locale already changed.

There is a second awkwardness. CallBuiltin takes its arguments by non-const reference, so every call needs a named vector first, which gives first, second, line, place, nested, unwritable and piped. A helper that takes the vector by value and returns it after the call removes those names and still lets the StrUpper check look at the changed argument. I must not call it Run, because test bodies are members of a class derived from testing::Test, which has a Run of its own that would be found first.

The trace test also claims more than it checks. Its comment says that one handler serves all six names and that each prints whatever kind it is given, yet every name is called only with the kind it is named after. If PrintRectHandle rejected a Numeric, the test would still pass. Calling each name with each of the six values closes that gap. PrintRectHandle given N(0.25), for instance, must write `QDL PRINT [0.25]` and a line end.

For that cross check I open a fresh trace for every call, so a failure shows one short line and the method's name. The existing comparison through a single trace stays, with the same literal text, because it pins that lines follow one another and that TracePlace writes its text bare. The closed-trace check can cover all six names as well, since they share the handler. I leave TracePlace on a closed trace out, because nothing here states what it does then.

The Log test relies on an argument that it never proves. It passes N(3) with the switch off and reads the quiet return as evidence that the argument was not looked at. That holds only if Log really throws for a Numeric when the switch is on. Checking this with ErrorText makes the reasoning complete, and the expected text is the cast error that the other String parameters in these tests already give. I also want a call after the switch goes off again, because today the off state is tried only before any log file exists.

In the WriteOnFile table, mode 0 appears only in the first row, when out.txt does not exist yet. An implementation that always appended in mode 0 would give "1.5" there too. A last row that writes a rect with mode 0 over "NULL\nFLG:101\n" must leave just `{(0,0),(10,20)}`, while an append would leave both texts. The rect and flag forms are those the trace test already expects, and the rows for numbers, points and NULL show that the method writes a value's print form.

The rest of that test is several tests in one body. ASSERT_EQ on mkdir ends the function, so a failed mkdir would also drop the checks for an unopenable path and for the FIFO, which have nothing to do with it. Splitting the body into modes, name lookup, names that cannot be opened and the FIFO keeps each of them independent. The loop over the rows should also say which row failed, because several rows compare similar text.

The split leaves room for a few checks that follow from the stated rules. If both folder and file names are found without regard to case, then `SUB\DATA.TXT` must append to Sub/Data.txt and turn "d" into "de", with no second folder named sub. A path whose folders are missing must not create the first of them, and a folder used as a file name is one more thing that cannot be opened for writing. For the log under a capitalised name, no orvex.log may appear beside ORVEX.LOG.

The absence checks now open a std::ifstream and ask whether it is good, which is also false for a file that exists but cannot be read. FileExists from the temporary folder header asks the question directly. WriteWholeFile can prepare the old log and throws if it fails, where the temporary std::ofstream fails silently. After that the tests open no file stream themselves and the fstream include can go.

For System, the rule is 128 plus the signal number, but a single case with signal 9 would also pass if every killed command gave 137. Signal 15 gives 143 and tells the two apart. None of this touches the program itself. All existing expectations stay, except that the append through OUT.TXT moves to the name test with its own starting text. What remains to be checked is that the suite passes where sh runs with its default signal handling, which is probably the case wherever the signal 9 row works today.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,8 @@
     // For the test's own reads and writes. The built-ins get bare names, which reach the same
     // folder through the current directory.
     std::string File(const std::string& name) const { return folder_.File(name); }
+    std::string Read(const std::string& name) const { return ReadWholeFile(File(name)); }
+    bool Has(const std::string& name) const { return FileExists(File(name)); }
 
 private:
     // Must stay before here_, which needs its path when built. In the reverse order of destruction
@@ -38,6 +39,42 @@
 // The message follows this prefix directly, with no space or colon, and the expected texts keep it
 // so.
 const char* kSys = "Generic error calling system method";
+
+// Calls a built-in for its effect instead of its result, and returns the arguments as the call left
+// them.
+std::vector<TValue> CallForEffect(TNode& node, const char* name, std::vector<TValue> args) {
+    CallBuiltin(node, name, args);
+    return args;
+}
+
+// The guards below put process-wide state back in their destructors. GoogleTest catches what a test
+// throws and runs the next one in the same process, so a plain statement at the end of the test
+// would be skipped.
+
+// Opens the placement trace into its own stream while it lives.
+class ScopedPlaceTrace {
+public:
+    ScopedPlaceTrace() { PlaceLog = &text_; }
+    ~ScopedPlaceTrace() { PlaceLog = nullptr; }
+    ScopedPlaceTrace(const ScopedPlaceTrace&) = delete;
+    ScopedPlaceTrace& operator=(const ScopedPlaceTrace&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// Lets Log write while it lives.
+struct ScopedLogCommand {
+    ScopedLogCommand() { LogCommandOn = 1; }
+    ~ScopedLogCommand() { LogCommandOn = 0; }
+};
+
+// Goes back to the "C" locale at the end, whatever locale the test has chosen meanwhile.
+struct ScopedLocale {
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+};
 
 } // namespace
 
@@ -125,9 +162,7 @@
                                     {"StrReplace", {S("abcdef"), S(""), N(0), N(3)}, "String:def"},
                                 });
     // NULL must stay NULL and not turn into an empty text.
-    std::vector<TValue> null = {NullS()};
-    CallBuiltin(*tree.root, "StrUpper", null);
-    EXPECT_TRUE(null[0].AsString().IsNull());
+    EXPECT_TRUE(CallForEffect(*tree.root, "StrUpper", {NullS()})[0].AsString().IsNull());
 }
 
 TEST(SysNumbers, ConvertAndDivide) {
@@ -195,19 +230,16 @@
     ScopedEnv locales("LOCPATH", nullptr); // UseDecimalCommaLocale may point it at the test's folder
     TTestTree tree;
     TempFolder folder;
-    const bool comma = UseDecimalCommaLocale(folder);
-    if (comma) {
-        ExpectResults(*tree.root, {
-                                      {"Val", {S("3.5")}, "Numeric:3.5"},
-                                      {"Val", {S("3,5")}, "Numeric:0"},
-                                      {"Str", {N(2.25)}, "String:2.25"},
-                                  });
-    }
-    // Done on both paths and before the skip, which leaves the function: the locale belongs to the
-    // whole process, and later tests would otherwise run with the decimal comma.
-    std::setlocale(LC_ALL, "C");
-    if (!comma)
+    // Must stay after folder, so that the locale is left before its data is removed. It also covers
+    // the skip, which leaves the function.
+    ScopedLocale locale;
+    if (!UseDecimalCommaLocale(folder))
         GTEST_SKIP() << "no locale with a decimal comma could be had";
+    ExpectResults(*tree.root, {
+                                  {"Val", {S("3.5")}, "Numeric:3.5"},
+                                  {"Val", {S("3,5")}, "Numeric:0"},
+                                  {"Str", {N(2.25)}, "String:2.25"},
+                              });
 }
 
 // The mode is compared as a whole number, not bit by bit. 16 replaces just the first match, but
@@ -254,62 +286,87 @@
               "Type cast error: expected String but got a Numeric");
 }
 
+namespace {
+
+// A print method, a value of the kind it is named after, and the text the trace shows for the value.
+struct TPrintCase {
+    const char* name;
+    TValue value;
+    const char* text;
+};
+
+std::vector<TPrintCase> PrintCases() {
+    return {
+        {"PrintHandle", N(0.25), "0.25"},
+        {"PrintStrHandle", S("x"), "x"},
+        {"PrintRectHandle", R(0, 0, 10, 20), "{(0,0),(10,20)}"},
+        {"PrintIdHandle", I(-3), "ID:BAD"},
+        {"PrintFlagHandle", F(5), "FLG:101"},
+        {"PrintPointHandle", P(1, BadValue), "(1,*BAD*)"},
+    };
+}
+
+} // namespace
+
 TEST(SysTrace, PrintsIntoThePlacementTraceOnlyWhenItIsOpen) {
     TTestTree tree;
-    std::vector<TValue> args = {R(0, 0, 10, 20)};
-    // Returning without a failure is the whole check here.
-    CallBuiltin(*tree.root, "PrintRectHandle", args); // trace closed: nothing, no failure
-
-    std::ostringstream trace;
-    // A global that borrows the local stream, so it is set back to null below before the stream
-    // goes away.
-    PlaceLog = &trace;
-    // One handler for all six: each prints whatever kind it is given.
-    std::vector<TValue> calls[] = {{N(0.25)}, {S("x")}, {R(0, 0, 10, 20)}, {I(-3)}, {F(5)}, {P(1, BadValue)}};
-    // Paired by index with the values above.
-    const char* names[] = {"PrintHandle",   "PrintStrHandle",  "PrintRectHandle",
-                           "PrintIdHandle", "PrintFlagHandle", "PrintPointHandle"};
-    for (int i = 0; i < 6; ++i)
-        CallBuiltin(*tree.root, names[i], calls[i]);
-    std::vector<TValue> place = {S("placing")};
-    CallBuiltin(*tree.root, "TracePlace", place);
-    PlaceLog = nullptr;
-    EXPECT_EQ(trace.str(),
+    const std::vector<TPrintCase> cases = PrintCases();
+    // The trace is closed: returning without a failure is the whole check here.
+    for (const TPrintCase& c : cases)
+        EXPECT_NO_THROW(CallForEffect(*tree.root, c.name, {c.value})) << c.name;
+
+    // One trace for all calls, which shows that the lines follow one another.
+    ScopedPlaceTrace trace;
+    for (const TPrintCase& c : cases)
+        CallForEffect(*tree.root, c.name, {c.value});
+    CallForEffect(*tree.root, "TracePlace", {S("placing")});
+    EXPECT_EQ(trace.Text(),
               "QDL PRINT [0.25]\nQDL PRINT [x]\nQDL PRINT [{(0,0),(10,20)}]\nQDL PRINT [ID:BAD]\n"
               "QDL PRINT [FLG:101]\nQDL PRINT [(1,*BAD*)]\nplacing\n");
 }
 
+// One handler for all six: each prints whatever kind it is given.
+TEST(SysTrace, EachPrintMethodTakesTheKindsOfTheOthers) {
+    TTestTree tree;
+    const std::vector<TPrintCase> cases = PrintCases();
+    for (const TPrintCase& method : cases)
+        for (const TPrintCase& given : cases) {
+            ScopedPlaceTrace trace;
+            CallForEffect(*tree.root, method.name, {given.value});
+            EXPECT_EQ(trace.Text(), std::string("QDL PRINT [") + given.text + "]\n") << method.name;
+        }
+}
+
 TEST(SysFiles, LogAppendsToTheReportLogWhileTheSwitchIsOn) {
     TTestTree tree;
     InTempFolder here;
     LogCommandOn = 0;
-    // A Numeric where Log expects a String would throw if it were read, so a quiet return proves
-    // that the switch is tested first.
-    std::vector<TValue> wrongKind = {N(3)};
-    CallBuiltin(*tree.root, "Log", wrongKind); // off: the argument is not even read
-    EXPECT_FALSE(std::ifstream(here.File("orvex.log")).good());
-
-    LogCommandOn = 1;
-    std::vector<TValue> first = {S("first")}, second = {S("second")};
-    CallBuiltin(*tree.root, "Log", first);
-    CallBuiltin(*tree.root, "Log", second);
-    // The switch is global, so it is turned off again before the comparison and for the tests that
-    // follow.
-    LogCommandOn = 0;
-    EXPECT_EQ(ReadWholeFile(here.File("orvex.log")), "first\nsecond\n");
+    // A Numeric where Log expects a String throws once it is read, as the same call shows below with
+    // the switch on. A quiet return here proves that the switch is tested first.
+    EXPECT_NO_THROW(CallForEffect(*tree.root, "Log", {N(3)}));
+    EXPECT_FALSE(here.Has("orvex.log"));
+    {
+        ScopedLogCommand on;
+        CallForEffect(*tree.root, "Log", {S("first")});
+        CallForEffect(*tree.root, "Log", {S("second")});
+        EXPECT_EQ(ErrorText(*tree.root, "Log", {N(3)}),
+                  "Type cast error: expected String but got a Numeric");
+    }
+    EXPECT_EQ(here.Read("orvex.log"), "first\nsecond\n");
+    // Off again, now with a log that could be appended to.
+    CallForEffect(*tree.root, "Log", {S("third")});
+    EXPECT_EQ(here.Read("orvex.log"), "first\nsecond\n");
 }
 
 TEST(SysFiles, LogFindsAnExistingLogWhateverItsCase) {
     TTestTree tree;
     InTempFolder here;
-    // The temporary stream closes at the end of this statement, so the old line is on disk before
-    // Log appends to it.
-    std::ofstream(here.File("ORVEX.LOG")) << "old\n";
-    LogCommandOn = 1;
-    std::vector<TValue> line = {S("new")};
-    CallBuiltin(*tree.root, "Log", line);
-    LogCommandOn = 0;
-    EXPECT_EQ(ReadWholeFile(here.File("ORVEX.LOG")), "old\nnew\n");
+    WriteWholeFile(here.File("ORVEX.LOG"), "old\n");
+    ScopedLogCommand on;
+    CallForEffect(*tree.root, "Log", {S("new")});
+    EXPECT_EQ(here.Read("ORVEX.LOG"), "old\nnew\n");
+    // The line went to the existing file, so no second log may appear.
+    EXPECT_FALSE(here.Has("orvex.log"));
 }
 
 // The third argument combines two choices: 1 appends instead of replacing, and 2 adds a line end
@@ -321,41 +378,67 @@
         std::vector<TValue> args;
         const char* content; // the file afterwards
     };
-    // The rows build on one file: "1.5" grows to "1.5abc" with a line end, then gets "(1,2)", and
-    // is then replaced by NULL before the last append.
+    // The rows build on one file: "1.5" grows to "1.5abc" with a line end, then gets "(1,2)", is
+    // replaced by NULL and grows once more. The last row uses 0 on a file that already has text, so
+    // an append would show there, unlike in the first row.
     const TWrite writes[] = {
         {{S("out.txt"), N(1.5), N(0)}, "1.5"},
         {{S("out.txt"), S("abc"), N(3)}, "1.5abc\n"},
         {{S("out.txt"), P(1, 2), N(1)}, "1.5abc\n(1,2)"},
         {{S("out.txt"), TValue(), N(2)}, "NULL\n"},
-        {{S("OUT.TXT"), S("x"), N(1)}, "NULL\nx"}, // an existing file found without regard to case
+        {{S("out.txt"), F(5), N(3)}, "NULL\nFLG:101\n"},
+        {{S("out.txt"), R(0, 0, 10, 20), N(0)}, "{(0,0),(10,20)}"},
     };
+    int row = 0;
     for (const TWrite& w : writes) {
-        std::vector<TValue> args = w.args;
-        CallBuiltin(*tree.root, "WriteOnFile", args);
-        EXPECT_EQ(ReadWholeFile(here.File("out.txt")), w.content);
+        CallForEffect(*tree.root, "WriteOnFile", w.args);
+        EXPECT_EQ(here.Read("out.txt"), w.content) << "after row " << row;
+        ++row;
     }
+}
+
+TEST(SysFiles, WriteOnFileFindsFilesAndFoldersWhateverTheirCase) {
+    TTestTree tree;
+    InTempFolder here;
+    WriteWholeFile(here.File("out.txt"), "old\n");
+    CallForEffect(*tree.root, "WriteOnFile", {S("OUT.TXT"), S("x"), N(1)});
+    EXPECT_EQ(here.Read("out.txt"), "old\nx");
     // The name in capitals went to the existing file, so no second file may appear.
-    EXPECT_FALSE(std::ifstream(here.File("OUT.TXT")).good());
+    EXPECT_FALSE(here.Has("OUT.TXT"));
 
     // A backslash separates folders here, and the folder too is found without regard to case:
     // "sub" reaches Sub.
     ASSERT_EQ(mkdir(here.File("Sub").c_str(), 0755), 0);
-    std::vector<TValue> nested = {S("sub\\Data.txt"), S("d"), N(0)};
-    CallBuiltin(*tree.root, "WriteOnFile", nested);
-    EXPECT_EQ(ReadWholeFile(here.File("Sub/Data.txt")), "d");
-
-    // A file that cannot be opened is passed over without an exception.
-    std::vector<TValue> unwritable = {S("no/such/folder/x.txt"), S("v"), N(0)};
-    EXPECT_NO_THROW(CallBuiltin(*tree.root, "WriteOnFile", unwritable));
-
-    // A FIFO the report names gets nothing, at once: no wait for a reader in the open.
+    CallForEffect(*tree.root, "WriteOnFile", {S("sub\\Data.txt"), S("d"), N(0)});
+    EXPECT_EQ(here.Read("Sub/Data.txt"), "d");
+    CallForEffect(*tree.root, "WriteOnFile", {S("SUB\\DATA.TXT"), S("e"), N(1)});
+    EXPECT_EQ(here.Read("Sub/Data.txt"), "de");
+    EXPECT_FALSE(here.Has("sub"));
+}
+
+// A file that cannot be opened is passed over without an exception.
+TEST(SysFiles, WriteOnFilePassesOverWhatItCannotOpen) {
+    TTestTree tree;
+    InTempFolder here;
+    ASSERT_EQ(mkdir(here.File("Sub").c_str(), 0755), 0);
+    for (double mode : {0.0, 1.0}) {
+        EXPECT_NO_THROW(
+            CallForEffect(*tree.root, "WriteOnFile", {S("no/such/folder/x.txt"), S("v"), N(mode)}));
+        // A folder's own name cannot be opened for writing either.
+        EXPECT_NO_THROW(CallForEffect(*tree.root, "WriteOnFile", {S("Sub"), S("v"), N(mode)}));
+    }
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(here.Has("no"));
+}
+
+// A FIFO the report names gets nothing, at once: no wait for a reader in the open.
+TEST(SysFiles, WriteOnFileDoesNotWaitOnAFifo) {
+    TTestTree tree;
+    InTempFolder here;
     UnblockedFifo fifo(here.File("pipe"));
     // Replacing and appending are both tried on the pipe.
-    for (double mode : {0.0, 1.0}) {
-        std::vector<TValue> piped = {S("pipe"), S("v"), N(mode)};
-        EXPECT_NO_THROW(CallBuiltin(*tree.root, "WriteOnFile", piped));
-    }
+    for (double mode : {0.0, 1.0})
+        EXPECT_NO_THROW(CallForEffect(*tree.root, "WriteOnFile", {S("pipe"), S("v"), N(mode)}));
     EXPECT_FALSE(fifo.Rescued());
 }
 
@@ -368,8 +451,10 @@
                                   {"System", {S("exit 3")}, "Numeric:3"},
                                   {"System", {S("echo made > made.txt")}, "Numeric:0"},
                                   {"System", {S("kill -9 $$")}, "Numeric:137"},
+                                  // A second signal, which a fixed 137 for all of them would fail.
+                                  {"System", {S("kill -15 $$")}, "Numeric:143"},
                               });
     // The relative name landed in the temporary folder, so the command inherits the current
     // directory.
-    EXPECT_EQ(ReadWholeFile(here.File("made.txt")), "made\n");
-}
+    EXPECT_EQ(here.Read("made.txt"), "made\n");
+}
